The body tests describe what the client holds of an answer: capped whole reads, shortened error texts and chunks. They say nothing of `next_line()`, although it has a cap of its own (`kMaxLineBytes`), decoding rules and re-armed waits. A regression in any of these would pass unnoticed here.

Cover reading by line as well: where lines are cut however the bytes arrive, the longest line and one past it, bytes that are not UTF-8, an endless body of lines, slow, silent and broken answers, and the rate floor. Existing checks stay, and the test of re-armed waits gets a name that fits both readers.

The opening comment of this test file promises three things about a body: whole reads with a cap, error texts cut short, and bodies handed out in chunks. The client has a fourth way to read, `next_line()`, and it makes promises of the same kind. It holds at most one line, it refuses a line over `kMaxLineBytes`, and it waits afresh each time it needs more bytes. None of that is pinned down here, so a regression in the line reader leaves these tests green. Another test file may touch it, which still has to be checked, but the memory and wait rules belong next to the ones for chunks.

I take the expectations from the contract in the client header and not from guesses about the implementation. The header says that the LF is removed together with one CR before it, that an unterminated last line counts, and that the end of the body is `nullopt`. It also says that invalid UTF-8 and overlong lines fail with `Kind::Decode`. Where the contract is silent, I leave the behaviour unchecked. For example, I do not assert what a second `next_line()` gives after a decoding failure, nor the exact text of that error.

The cap comes first. The fake box can write one piece many times and then a `tail` once, in chunked encoding, which is exactly the shape of one very long line. With pieces of 1 MiB, sixteen pieces make a line of 16777216 bytes, which equals `kMaxLineBytes`. Seventeen pieces are one piece past it. That matches the file's habit of hostile sizes a little past each cap.

I want both sides of that bound, each with and without a final LF, because a reader can easily apply its limit in only one of the two situations. A line of exactly sixteen pieces has to come out whole in both forms, and the next call has to report the end. Seventeen pieces have to fail with `Kind::Decode` in both forms. A line without end has to fail the same way, since `Reply::kEndless` never produces an LF to stop at.

I make the past-the-cap cases a full piece longer and not one byte longer. A one-byte overrun would be the sharper probe, but the existing cap table also steps by a whole piece. Using the same step keeps the box's `repeat` and `tail` sufficient, with no special body to build. The accepting side is still exact, so a limit that is too strict by a single byte shows up.

Next is where lines are cut. The usual mistakes in a line reader appear only when a separator or a character falls across two reads: a CR at the end of one read and its LF at the start of the next, or a two-byte character arriving by halves. I could script each of those splits by hand, but sending every sample body one byte at a time covers all of them at once. Each body therefore goes out twice, once whole with its length and once as single-byte steps 5 ms apart, and both must give the same lines.

Two samples show what this pins down. The body `one\r\r\ntw\ro\n` has to give `one\r` and `tw\ro`: only the CR directly before the LF goes, and a CR inside a line stays. The body `\n\r\na\n\n` has to give an empty line, another empty line, `a` and a last empty line. Today no check in this file feeds either body to the line reader, so a reader that strips every trailing CR or skips blank lines passes. With the new checks it fails on the comparison of the vectors.

An answer with no bytes at all is a separate small check. It has no line, not one empty line, and I test it with a plain empty body instead of an empty list of steps. That way the case does not depend on how the box treats a streamed answer that has no steps.

Decoding differs between the readers, and this is worth stating beside the message tests. `message_text()` turns `bad \xff gateway` into text with U+FFFD in the middle, as the present checks show. `next_line()` must not mend anything: for `good\nbad \xff byte\nmore\n` it hands out `good` and then fails with `Kind::Decode`. I add a character cut in half before an LF and one cut in half at the end of the body, since a truncated sequence is a different fault from a stray byte.

The endless chunk test reads 80 MiB to get past the whole-body cap of 64 MiB. The line reader needs the same proof, because its limit applies to a line and not to the sum of all lines. A repeated row of 1 MiB plus an LF, read 80 times, carries more than 80 MiB. I compare each row with the expected text, so a byte lost or doubled at a buffer boundary is caught too.

The test of re-armed waits already has the right answers scripted. Its `/slow` answer sends `part0` to `part5` with gaps of 150 ms under a 400 ms wait, and it contains no LF. Read by line, it must come back as the single line `part0part1part2part3part4part5`, after about 900 ms in all. This is stricter than the chunk case: one `next_line()` call has to outlast several waits, and a reader that armed its timeout once per call would fail with a timeout.

The silent and the broken answers in the same test can be reused unchanged. For `/silent`, the bytes `first` arrive without an LF and then nothing comes for two seconds under a 300 ms wait, so the kind is `Timeout`. For `/cut`, the connection closes before the body is complete, so the kind is `Body`. The rule that an unterminated last line counts must not turn a broken body into a clean end. Because the test now speaks of both readers, I rename it to `EachWaitForBytesIsRearmed`.

The rate floor needs one more reading of `/drip`, this time by line. Every step there is 15 bytes without an LF, so `next_line()` stays inside a single call while bytes keep trickling in. That is the situation in which only the floor can end it early. I check the error kind and leave the message to the existing chunk check. This probably costs a couple of seconds of test time, which is why I do not also read `/flow` a second time.

For the code itself, a helper that collects all lines mirrors `all_chunks`, including the way it passes on the first error. The one difference matters: `next_line()` returns a view that is valid only until the next call on the response, so the helper copies each line into a `std::string`. A small function that builds the long line keeps the cap table readable. The opening comment then has to mention reading line by line, because its present list of readers becomes incomplete.

@@ -1,6 +1,6 @@
 // What the client holds of a body: whole-body reads with a cap, error texts cut short, and
-// bodies handed out in chunks as they arrive. Hostile sizes are a little past each cap; the
-// checks are on the error and on what was handed out, never on timing.
+// bodies handed out in chunks or line by line as they arrive. Hostile sizes are a little past
+// each cap; the checks are on the error and on what was handed out, never on timing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   Reply r = FakeBox::text(status, std::move(piece));
   r.repeat = times;
   r.sized = sized;
+  return r;
+}
+
+constexpr size_t kLinePieceBytes = size_t{1} << 20;
+
+// One line of `pieces` MiB, chunked, with `end` after it (empty: the line is unterminated).
+Reply long_line(uint64_t pieces, std::string end) {
+  Reply r = repeated(std::string(kLinePieceBytes, 'l'), pieces, false);
+  r.tail = std::move(end);
   return r;
 }
 
@@ -66,6 +75,39 @@
   }
 }
 
+TEST(HttpBody, ALineStopsAtItsCap) {
+  struct Case {
+    const char* name;
+    uint64_t pieces;
+    const char* end;
+    bool fits;
+  };
+  const uint64_t at_cap = kMaxLineBytes / kLinePieceBytes;
+  const std::vector<Case> cases = {
+      {"exactly the cap", at_cap, "\n", true},
+      {"exactly the cap, unterminated", at_cap, "", true},
+      {"one piece past", at_cap + 1, "\n", false},
+      {"one piece past, unterminated", at_cap + 1, "", false},
+      {"without end", Reply::kEndless, "", false},
+  };
+  FakeBox box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.on("GET", "/line", long_line(c.pieces, c.end));
+    Response res = get_ok(box, "/line", 30s);
+    auto line = res.next_line();
+    if (c.fits) {
+      ASSERT_TRUE(line.ok()) << line.error().display();
+      ASSERT_TRUE(line->has_value());
+      EXPECT_EQ((*line)->size(), kMaxLineBytes);
+      EXPECT_FALSE(res.next_line()->has_value());
+    } else {
+      ASSERT_FALSE(line.ok());
+      EXPECT_EQ(line.error().kind, Error::Kind::Decode);
+    }
+  }
+}
+
 TEST(HttpBody, HostileBodiesPastTheJsonCapFailCleanly) {
   // 64 MiB and one more piece: announced (refused before reading), streamed without a
   // length, and without end. Each fails as too large rather than being held or timing out.
@@ -110,6 +152,25 @@
   EXPECT_LE(endless->size(), kMaxMessageBytes + kTruncatedMarker.size());
 }
 
+TEST(HttpBody, ALineThatIsNotUtf8FailsInsteadOfBeingMended) {
+  // Unlike message_text(), next_line() replaces nothing; the good line before is handed out.
+  FakeBox box;
+  box.on("GET", "/stray", FakeBox::text(200, "good\nbad \xff byte\nmore\n"));
+  box.on("GET", "/half", FakeBox::text(200, "good\nhalf \xC3\n"));
+  box.on("GET", "/half-at-end", FakeBox::text(200, "good\nhalf \xC3"));
+  for (const char* path : {"/stray", "/half", "/half-at-end"}) {
+    SCOPED_TRACE(path);
+    Response res = get_ok(box, path);
+    auto good = res.next_line();
+    ASSERT_TRUE(good.ok()) << good.error().display();
+    ASSERT_TRUE(good->has_value());
+    EXPECT_EQ(**good, "good");
+    auto bad = res.next_line();
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, Error::Kind::Decode);
+  }
+}
+
 // Every chunk until the end, or the first error.
 Result<std::vector<std::string>, Error> all_chunks(Response& res) {
   std::vector<std::string> out;
@@ -119,6 +180,17 @@
     if (!*chunk) return out;
     EXPECT_FALSE((*chunk)->empty());
     out.push_back(std::move(**chunk));
+  }
+}
+
+// Every line until the end, or the first error. Copied: a line's view lasts until the next call.
+Result<std::vector<std::string>, Error> all_lines(Response& res) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto line = res.next_line();
+    if (!line) return err(line.error());
+    if (!*line) return out;
+    out.emplace_back(**line);
   }
 }
 
@@ -150,6 +222,41 @@
   EXPECT_FALSE(empty.next_chunk()->has_value());
 }
 
+TEST(HttpBody, LinesAreCutTheSameHoweverTheBytesArrive) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"LF and CRLF", "one\ntwo\r\nthree\n", {"one", "two", "three"}},
+      {"empty lines", "\n\r\na\n\n", {"", "", "a", ""}},
+      {"one CR goes, others stay", "one\r\r\ntw\ro\n", {"one\r", "tw\ro"}},
+      {"unterminated last line", "one\nlast", {"one", "last"}},
+      {"two-byte characters", "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9", {"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
+  };
+  FakeBox box;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Byte by byte, every CRLF and every character is split between two reads.
+    std::vector<Step> bytes;
+    for (char b : c.body) bytes.push_back({std::string(1, b), 5ms});
+    box.on("GET", "/whole", FakeBox::text(200, c.body));
+    box.on("GET", "/bytes", FakeBox::sse(bytes));
+    for (const char* path : {"/whole", "/bytes"}) {
+      SCOPED_TRACE(path);
+      Response res = get_ok(box, path);
+      auto lines = all_lines(res);
+      ASSERT_TRUE(lines.ok()) << lines.error().display();
+      EXPECT_EQ(*lines, c.lines);
+      EXPECT_FALSE(res.next_line()->has_value());  // the end stays the end
+    }
+  }
+  box.on("GET", "/empty", FakeBox::text(200, ""));
+  Response empty = get_ok(box, "/empty");
+  EXPECT_FALSE(empty.next_line()->has_value());
+}
+
 TEST(HttpBody, ChunksOfAnEndlessBodyStayWithinTheWindow) {
   FakeBox box;
   box.on("GET", "/endless", repeated(std::string(1 << 20, 'z'), Reply::kEndless, false));
@@ -164,7 +271,20 @@
   }
 }
 
-TEST(HttpBody, EachWaitForAChunkIsRearmed) {
+TEST(HttpBody, LinesOfAnEndlessBodyGoPastTheWholeBodyCap) {
+  const std::string row(size_t{1} << 20, 'z');
+  FakeBox box;
+  box.on("GET", "/endless", repeated(row + "\n", Reply::kEndless, false));
+  Response res = get_ok(box, "/endless");
+  for (int i = 0; i < 80; ++i) {  // 80 MiB: the cap is on a line, not on their sum
+    auto line = res.next_line();
+    ASSERT_TRUE(line.ok()) << line.error().display();
+    ASSERT_TRUE(line->has_value());
+    ASSERT_TRUE(**line == row) << "row " << i;
+  }
+}
+
+TEST(HttpBody, EachWaitForBytesIsRearmed) {
   // Gaps of 150 ms under a 400 ms wait, 900 ms in all: a slow download that never fails.
   std::vector<Step> steps;
   for (int i = 0; i < 6; ++i) steps.push_back({"part" + std::to_string(i), 150ms});
@@ -179,6 +299,12 @@
   std::string whole;
   for (const auto& c : *chunks) whole += c;
   EXPECT_EQ(whole, "part0part1part2part3part4part5");
+
+  // Without an LF it is one line: a single next_line() outlasts several waits.
+  Response slow_line = get_ok(box, "/slow", 400ms);
+  auto lines = all_lines(slow_line);
+  ASSERT_TRUE(lines.ok()) << lines.error().display();
+  EXPECT_EQ(*lines, std::vector<std::string>{whole});
 
   struct Failing {
     const char* path;
@@ -191,6 +317,11 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind, f.kind);
     EXPECT_FALSE(res.next_chunk().ok());  // a failed reader stays failed
+
+    Response by_line = get_ok(box, f.path, 300ms);
+    auto unfinished = all_lines(by_line);
+    ASSERT_FALSE(unfinished.ok());
+    EXPECT_EQ(unfinished.error().kind, f.kind);
   }
 }
 
@@ -222,6 +353,12 @@
   ASSERT_FALSE(dripped.ok());
   EXPECT_EQ(dripped.error().kind, Error::Kind::Timeout);
   EXPECT_EQ(dripped.error().display(), "error decoding response body: operation timed out");
+
+  // The same for a line that never gets its LF.
+  Response drip_line = get("/drip");
+  auto unfinished = all_lines(drip_line);
+  ASSERT_FALSE(unfinished.ok());
+  EXPECT_EQ(unfinished.error().kind, Error::Kind::Timeout);
 }
 
 }  // namespace
